The sampler tests leave several documented promises of section loading and candidate collection unchecked. Please cover these: a partial last bar counts as a full one, a tempo of zero or below counts as 120 BPM, the song's duration comes from the first stem that can be read, with ordinary stems ahead of generated ones, and a stem's path resolves correctly whether it is relative or absolute. An unreadable generated stem should be shown to give its own warning, and repeated audio within one stem type to be kept once, from the stem listed first. Existing checks must stay.

The header for this code promises more than the tests pin down. `load_sections` documents a ceiling on the bar count, a fallback tempo and an order in which stems are measured. `stem_location` has a contract of its own, and `collect_candidates` says that the candidates of all stems are de-duplicated together. I want a test to fail if one of these promises is broken. This is test work only, so every expectation has to follow from the documented behaviour as it stands.

The bar count comes first. The header gives the last bar as the ceiling of the duration divided by four beats, with a minimum of 1. A stem whose length is a whole number of bars cannot tell a ceiling from rounding or truncation. I therefore use 9 s at 120 BPM. A bar lasts 2 s there, so the song is 4.5 bars long and the expected last bar is 5. Truncation would give 4.

The same stem serves the tempo rule. A tempo that is not positive counts as 120 BPM, so both 0.0 and -96.0 must give the same section, ending at bar 5. I choose -96.0 on purpose. If the code took the absolute value, a bar would last 2.5 s, 9 s would be 3.6 bars, and the last bar would be 4. The zero case covers the division by the tempo, which is the other obvious way to go wrong.

A slow tempo completes that test. At 20 BPM a bar lasts 12 s, so 9 s are only three quarters of a bar, and the section must still run from bar 1 to bar 1. That is the lower end of the range: a song shorter than one bar must never end at bar 0. This case also shows that a positive tempo, however low, is used as given and not replaced by 120 BPM.

The next gap is which stem gives the duration. The header says the first readable stem, with stems before generated stems. Being readable is more than being present: a file can exist and still not be audio. I set up an unreadable file first, then 6 s of drums, then a generated percussion stem of 10 s. The two usable lengths differ, so the result shows which stem was measured. The expected end is 6.0 s and bar 3.

From that starting point I shrink the manifest in two steps. With the drums gone, only the unreadable stem and the generated one remain, and the section must end at 10.0 s and bar 5. With the generated stem gone too, nothing can be measured, so the documented default of 180 s applies, which is 90 bars at 120 BPM. The unreadable file stays in the manifest throughout, so each step also shows that it is passed over and does not raise an error.

Both this test and the existing warnings test need a file that exists but is not audio. Today the warnings test writes one inline, with an `std::ofstream` and the text "not audio". I move that into the `Song` fixture as `write_unreadable_stem`, next to the other writers. It returns the path relative to the song folder, built the same way as the return value of the existing stem writer, so it fits straight into a manifest entry. The explanation of why such a file passes the check for missing stems moves with it.

The warnings test currently expects exactly two warnings: the missing bass stem and the broken file. I add a generated vocals stem whose file is unreadable, so the expected count becomes 3. The first two checks keep their indices and their texts, and the third compares only the start of the message, up to "Cannot read audio file", just as the check for the broken stem does. The count stays an ASSERT because the lines after it index the vector.

I make the generated stem unreadable rather than missing for a reason. With a missing one, the position of its warning would depend on whether missing files are reported in the same pass as detection failures. The header speaks of one stem at a time, so a single pass is probably what happens, but I do not need to lean on it. An unreadable generated stem comes last either way, and it also shows that generated stems report their problems like any other stem.

`stem_location` gets a small test of its own. A relative path such as "processed/stems/drums.wav" must resolve inside the song folder. An absolute path must come back as given, and I point it into a second temporary folder so that it clearly does not belong to the song. The function only works on paths, so neither file needs to exist. Testing it directly makes a path fault easier to find than seeing it through an unexpected warning.

The last gap is repeated audio within one stem type. The next test in the file, judging by its name `FullMixOnlyWhenAloneAndSameAudioKeptPerStem`, covers the opposite rule, that the same audio is kept for each stem. For the missing half I collect from one drums stem, then add a generated stem that is also DRUMS and holds the same 6 s of clicks under another name. The number of clips must not grow.

The count alone would not say which copy survived. De-duplication goes through the candidates by confidence, and ties keep their order. Identical audio should give identical confidence, so each clip of the first stem is met before its copy. Every remaining clip must therefore name "processed/stems/drums.wav" as its `source_path`. I also check that the second collection has no warnings, because otherwise a copy that failed to load would leave the count unchanged and the test would pass for the wrong reason.

I compare the number of clips and their source, not the complete clip lists. Comparing whole `DetectedClip` values would probably hold too, but it would also tie the test to the order of clips that compare equal, which is not what is being asked. An ASSERT that the first collection is not empty keeps the comparison from being trivially true with zero clips on both sides.

I considered folding all of this into the existing tests, but the section test already works through several reports and tempos, and another stem setup there would make a failure harder to place. Separate tests with names that state the rule are easier to read. The opening comment of the file needs a small correction as well, because it says that each test writes click stems and then calls one of two functions, and the path test does neither.

@@ -1,8 +1,8 @@
 /*
- * Checks how sections are loaded and how clip candidates are gathered from a song's processed
- * stems. Each test fills a Song, which joins a temporary folder with a config and a manifest,
- * writes click stems into it and then calls load_sections or collect_candidates. Files have to be
- * on disk before those calls, since a stem that is listed but absent is itself a tested case.
+ * Checks how sections are loaded, where stems are looked up and how clip candidates are gathered
+ * from a song's processed stems. Each test works on a Song, which joins a temporary folder with a
+ * config and a manifest. Files have to be on disk before load_sections or collect_candidates is
+ * called, since a stem that is listed but absent or unreadable is itself a tested case.
  */
 #include "export/sampler/candidate_collection.hpp"
 #include "export/sampler/clip_selection.hpp"
@@ -53,6 +53,14 @@
         return fs::path("processed") / "stems" / name;
     }
 
+    // Writes plain text under a stem's name, so the file passes the check for missing stems and
+    // fails only when it is read. Returns the path relative to the song folder.
+    fs::path write_unreadable_stem(const std::string& name)
+    {
+        std::ofstream(config.stems_dir() / name) << "not audio";
+        return fs::path("processed") / "stems" / name;
+    }
+
     // Replaces any earlier report, because opening the stream truncates the file. The stream is a
     // temporary that closes at the end of the statement, so the text is on disk when this returns.
     void write_report(const std::string& text)
@@ -109,6 +117,58 @@
     EXPECT_EQ(load_sections(song.config, song.manifest, 120.0), report.sections);
 }
 
+TEST(LoadSections, BarsRoundUpAndUnusableTempoCountsAs120)
+{
+    Song song;
+    song.manifest.stems = {{song.write_stem("drums.wav", 9.0), StemType::DRUMS, false, {}}};
+
+    // A bar lasts 2 s at 120 BPM, so 9 s are four and a half bars and the half one counts as bar 5.
+    // Taking -96 as 96 BPM would give 4 bars, which tells the fallback from an absolute value.
+    const Section at_120{"full_song", 0.0, 9.0, 1, 5, 0.2};
+    for (const double tempo : {120.0, 0.0, -96.0})
+    {
+        EXPECT_EQ(load_sections(song.config, song.manifest, tempo), std::vector<Section>{at_120}) << tempo;
+    }
+
+    const Section one_bar{"full_song", 0.0, 9.0, 1, 1, 0.2}; // a bar lasts 12 s at 20 BPM
+    EXPECT_EQ(load_sections(song.config, song.manifest, 20.0), std::vector<Section>{one_bar});
+}
+
+TEST(LoadSections, DurationFromTheFirstReadableStem)
+{
+    Song song;
+    song.manifest.stems = {
+        {song.write_unreadable_stem("broken.wav"), StemType::SYNTH, false, {}},
+        {song.write_stem("drums.wav", 6.0), StemType::DRUMS, false, {}},
+    };
+    song.manifest.generated_stems = {
+        {song.write_stem("percussion.wav", 10.0), StemType::PERCUSSION, true, {}}};
+    // The lengths differ, so the end of the section shows which stem was measured.
+    const Section from_stem{"full_song", 0.0, 6.0, 1, 3, 0.2};
+    EXPECT_EQ(load_sections(song.config, song.manifest, 120.0), std::vector<Section>{from_stem});
+
+    // Only the unreadable file is left among the stems, so the generated one is measured.
+    song.manifest.stems.pop_back();
+    const Section from_generated{"full_song", 0.0, 10.0, 1, 5, 0.2};
+    EXPECT_EQ(load_sections(song.config, song.manifest, 120.0), std::vector<Section>{from_generated});
+
+    // A stem that cannot be read counts like no stem at all.
+    song.manifest.generated_stems.clear();
+    const Section default_song{"full_song", 0.0, 180.0, 1, 90, 0.2};
+    EXPECT_EQ(load_sections(song.config, song.manifest, 120.0), std::vector<Section>{default_song});
+}
+
+TEST(StemLocation, RelativeInsideTheSongFolderAndAbsoluteAsGiven)
+{
+    Song song;
+    EXPECT_EQ(stem_location(song.config, "processed/stems/drums.wav"),
+              song.folder.path() / "processed/stems/drums.wav");
+    // A second folder, so that the absolute path clearly lies outside the song.
+    fixtures::TempDir elsewhere;
+    const fs::path outside = elsewhere.path() / "drums.wav";
+    EXPECT_EQ(stem_location(song.config, outside), outside);
+}
+
 TEST(CollectCandidates, WarningsForMissingAndUnreadableStems)
 {
     Song song;
@@ -119,9 +179,9 @@
         EXPECT_EQ(none.warnings, std::vector<std::string>{"No processed stems available for sampler export"});
     }
 
-    // The file exists but holds plain text, so it passes the check for missing stems and fails
-    // only when it is read.
-    std::ofstream(song.config.stems_dir() / "broken.wav") << "not audio";
+    song.write_unreadable_stem("broken.wav");
+    song.manifest.generated_stems = {
+        {song.write_unreadable_stem("vocals.wav"), StemType::VOCALS, true, {}}};
     // The broken stem is listed by its full path and the others relative to the song folder; both
     // forms have to be resolved.
     song.manifest.stems = {
@@ -136,9 +196,9 @@
     const std::vector<Section> sections = {{"verse", 0.0, 6.0, 1, 3, 0.8}};
     const CandidateCollection collection = collect_candidates(song.manifest, song.config, sections, 120.0);
 
-    // Must be an ASSERT, since the lines below index both warnings. They come in manifest order:
-    // bass first, then the broken file.
-    ASSERT_EQ(collection.warnings.size(), 2u);
+    // Must be an ASSERT, since the lines below index all three warnings. They come in manifest
+    // order: bass first, then the broken file, then the generated stem.
+    ASSERT_EQ(collection.warnings.size(), 3u);
     EXPECT_EQ(collection.warnings[0],
               "Missing processed stem: " + (song.folder.path() / "processed/stems/bass.wav").string());
     // Only the start of the message is compared, which leaves the rest of the reader's error text
@@ -146,12 +206,37 @@
     EXPECT_TRUE(
         collection.warnings[1].starts_with("Clip detection failed for broken.wav: Cannot read audio file"))
         << collection.warnings[1];
+    EXPECT_TRUE(
+        collection.warnings[2].starts_with("Clip detection failed for vocals.wav: Cannot read audio file"))
+        << collection.warnings[2];
     ASSERT_FALSE(collection.clips.empty());
     // One failing stem does not stop the others: the drums still give clips, with their relative
     // path resolved against the song folder.
     for (const auto& clip : collection.clips)
     {
         EXPECT_EQ(clip.stem_type, StemType::DRUMS);
+        EXPECT_EQ(clip.source_path, song.folder.path() / "processed/stems/drums.wav");
+    }
+}
+
+TEST(CollectCandidates, RepeatedAudioOfOneStemTypeKeptFromTheFirstStem)
+{
+    Song song;
+    const std::vector<Section> sections = {{"full_song", 0.0, 6.0, 1, 3, 0.2}};
+    song.manifest.stems = {{song.write_stem("drums.wav", 6.0), StemType::DRUMS, false, {}}};
+    const CandidateCollection once = collect_candidates(song.manifest, song.config, sections, 120.0);
+    ASSERT_FALSE(once.clips.empty());
+
+    // The same clicks under another name: every clip of the copy repeats one of the first stem.
+    song.manifest.generated_stems = {
+        {song.write_stem("drums_copy.wav", 6.0), StemType::DRUMS, true, {}}};
+    const CandidateCollection twice = collect_candidates(song.manifest, song.config, sections, 120.0);
+    // Without this, a copy that failed to load would leave the count unchanged as well.
+    EXPECT_TRUE(twice.warnings.empty());
+    EXPECT_EQ(twice.clips.size(), once.clips.size());
+    // Equal confidence keeps the manifest order, so the first stem wins over its copy.
+    for (const auto& clip : twice.clips)
+    {
         EXPECT_EQ(clip.source_path, song.folder.path() / "processed/stems/drums.wav");
     }
 }
